Shutting the scripted server down should not have to wait for whichever client happens to be connected. Today a client that connects and then goes quiet holds the serving thread for a second, and a client that stops reading a large answer while keeping its connection open holds it for as long as it likes, so destroying the server can hang a whole fuzz run. Shutdown should cut such waits short and drop the connection. While the server is running, the one-second limit on a silent request stays, and a slow reader still gets its whole answer.

The server handles one connection at a time, so a blocking call on a client's socket blocks everything else the thread should do, including noticing that it has been told to stop. There are two such calls. readRequest sets SO_RCVTIMEO to one second and then calls recv, and sendAll calls send with only MSG_NOSIGNAL. Neither looks at m_stopping. The destructor probably sets that flag and joins the thread, so it inherits whatever delay the current client causes.

The two cases differ in how bad they are. Suppose a client sends `GET / HTTP/1.1\r\n` and then pauses with the connection open. There is no blank line yet, so recv sleeps for up to a second before the loop breaks, and a shutdown in that time waits too. Now suppose the answer is 64 MiB with pieceSize 0 and the client never reads. The socket buffers fill, send blocks, and no timeout applies to it. The thread is then stuck until the client closes, and so is anyone joining it.

The fix I want is one wait helper that both directions share. It polls the socket in steps of kPollMs, which is 50 ms, and checks the stop flag before each step. In the first example a shutdown is then noticed after at most about one step instead of up to a second. In the second example the wait for POLLOUT ends in the same way, sendAll reports failure, and serve goes on to close the socket. The flag goes in as a const reference to the atomic, so the helpers stay free functions and the class declaration does not change.

Setting SO_SNDTIMEO beside the existing receive timeout would be shorter, but I don't want it. It would put a time limit on a reader that is only slow, and a truncated answer would change what the fuzzed client sees for the same input. It would also leave the one-second delay on the read side. So the request keeps its limit of 1000 ms of silence, while sending has no limit and ends early only when the server is stopping or the client has gone.

Sending should stay cheap, because a small pieceSize means many writes. I therefore try send with MSG_DONTWAIT first and wait only when it fails with EAGAIN. An answer that fits in the socket buffer needs no extra system call per piece, and it still goes out in full if shutdown begins halfway through. On the read side the poll comes before each recv, and the setsockopt call is no longer needed.

Interrupted calls need care. poll is not restarted after a signal handler runs, and a fuzzing process may well use timer signals. If EINTR counted as failure, a stray signal could truncate an answer that a blocking send might have resumed. The helper therefore carries on after EINTR and gives up on any other poll error. Error and hang-up conditions make poll return a positive count, so the following recv or send finds them and ends its loop.

A request cut short by shutdown must not be treated as complete. serve decides whether it has a tunnel request from the `CONNECT ` prefix, and an empty request would look like an ordinary one, so an answer that grants a tunnel could slip through. Checking m_stopping right after the read and closing the connection without an answer avoids that. The caller compares connections() with maxRedirects + 1 after a run, which a connection dropped during destruction should not affect. Having sendAll return bool also lets the piece loop stop early: with 10 bytes and pieceSize 3, a client that is gone at the first piece still costs three more send attempts today, and none afterwards.

A test should connect a raw socket, send half a request line, destroy the server and check that this takes well under a second. A second one should script an answer far larger than the socket buffers, leave it unread and check that destruction returns. A third should pause for more than a second in the middle of such an answer, then read on and compare every byte, which pins down that sending has no time limit while the server is running.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <arpa/inet.h>
+#include <cerrno>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <poll.h>
@@ -15,6 +16,27 @@
 
 constexpr qsizetype kMaxRequestBytes = 16 * 1024;
 constexpr int kPollMs = 50;
+constexpr int kRequestSilenceMs = 1000;
+constexpr int kNoLimit = -1;
+
+// Waits until the socket is ready for the events, in short steps so that a shutdown is noticed
+// soon. False once the limit has passed, the server is stopping or the poll fails.
+bool waitReady(int fd, short events, int limitMs, const std::atomic<bool>& stopping) {
+    for (qint64 waited = 0; limitMs == kNoLimit || waited < limitMs; waited += kPollMs) {
+        if (stopping) {
+            return false;
+        }
+        pollfd waiting{fd, events, 0};
+        const int ready = poll(&waiting, 1, kPollMs);
+        if (ready > 0) {
+            return true;
+        }
+        if (ready < 0 && errno != EINTR) {
+            return false;
+        }
+    }
+    return false;
+}
 
 sockaddr_in loopback(quint16 port) {
     sockaddr_in address{};
@@ -24,14 +46,14 @@
     return address;
 }
 
-// Reads until the blank line after the headers, the client's end, or a second of silence.
-QByteArray readRequest(int fd) {
-    const timeval wait{1, 0};
-    setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &wait, sizeof wait);
+// Reads until the blank line after the headers, the client's end, a second of silence, or the
+// server's shutdown.
+QByteArray readRequest(int fd, const std::atomic<bool>& stopping) {
     QByteArray request;
     char buffer[2048];
-    while (!request.contains("\r\n\r\n") && request.size() < kMaxRequestBytes) {
-        const ssize_t n = recv(fd, buffer, sizeof buffer, 0);
+    while (!request.contains("\r\n\r\n") && request.size() < kMaxRequestBytes &&
+           waitReady(fd, POLLIN, kRequestSilenceMs, stopping)) {
+        const ssize_t n = recv(fd, buffer, sizeof buffer, MSG_DONTWAIT);
         if (n <= 0) {
             break;
         }
@@ -52,15 +74,19 @@
     return false;
 }
 
-void sendAll(int fd, const char* data, qsizetype size) {
+// Waits for a slow reader as long as it takes. False when the client has gone, or when the
+// server is stopping and the client is not keeping up.
+bool sendAll(int fd, const char* data, qsizetype size, const std::atomic<bool>& stopping) {
     while (size > 0) {
-        const ssize_t n = send(fd, data, size_t(size), MSG_NOSIGNAL);
-        if (n <= 0) {
-            return; // the client has gone
+        const ssize_t n = send(fd, data, size_t(size), MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n > 0) {
+            data += n;
+            size -= n;
+        } else if (n == 0 || errno != EAGAIN || !waitReady(fd, POLLOUT, kNoLimit, stopping)) {
+            return false;
         }
-        data += n;
-        size -= n;
     }
+    return true;
 }
 
 } // namespace
@@ -120,7 +146,11 @@
 void ScriptedServer::serve(int fd) {
     const int yes = 1;
     setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &yes, sizeof yes);
-    const bool tunnel = readRequest(fd).startsWith("CONNECT ");
+    const bool tunnel = readRequest(fd, m_stopping).startsWith("CONNECT ");
+    if (m_stopping) {
+        close(fd); // the request may be cut short, so it gets no answer
+        return;
+    }
     ScriptedAnswer answer = nextAnswer();
     // A granted tunnel leads into a TLS handshake, which is not what is fuzzed here and costs
     // half a second each time; the tunnel is closed at once instead.
@@ -129,7 +159,10 @@
     }
     const qsizetype piece = answer.pieceSize > 0 ? answer.pieceSize : answer.bytes.size();
     for (qsizetype at = 0; at < answer.bytes.size(); at += piece) {
-        sendAll(fd, answer.bytes.constData() + at, std::min(piece, answer.bytes.size() - at));
+        if (!sendAll(fd, answer.bytes.constData() + at,
+                     std::min(piece, answer.bytes.size() - at), m_stopping)) {
+            break;
+        }
     }
     if (answer.reset) {
         const linger abortive{1, 0};
